The multibeam resolution tests leave gaps. The six valve and distance pairs are compared only with a search that restates the rules, so a misreading shared with the engine could pass. After a list, one field of one entry is checked for stray writes, and a refusal checks one field of the first entry. The failure text for 8 valves at 1e-9 reads the same as for 0.0. Cover valve counts 1 to 12 at several distances, pin some short lists and a cut list to hand-worked values, check all the memory a call must leave alone, and make failures identify their input.

The list test takes six pairs of valves and distance, asks the engine for each list and compares it with `Expected`, a search written from the rules: r is n divided by the distance, the list stops above 150 or at 254 entries, and n is taken when some k gives k * count = 1 modulo n. That is a good base, but six pairs are few for a rule that depends on the common factors of two numbers. The first thing I want is more inputs through the same comparison.

I sweep the valve counts 1 to 12 over the distances 0.125, 0.5, 2.0 and 10.0, which adds 48 pairs to the six. I stay at 12 because that is the largest valve count the test already uses, and I do not know whether the engine sets a limit above it. The distances are chosen for arithmetic reasons. The reciprocals of 0.125, 0.5 and 2.0 are exact in binary, and at 10.0 the product for n = 100 rounds to exactly 10.0. No candidate therefore crosses 10 or 150 through rounding, and a mismatch means a different rule, not a different last bit.

The sweep can go straight into the existing case list, because the loop body does not care where a pair comes from. A separate test would need a second copy of that body or a helper that holds it. Turning the array into a vector and appending to it is smaller, and the six present pairs stay first and unchanged.

More pairs do not solve the second problem, which is that `Expected` is itself code. If the search and the engine read a rule the same wrong way, they agree on every pair. At present the fixed values near the end of the list test include the last entry for 8 valves at 0.5 mm, n = 75 with 150.0, and the count of 254 for one valve at 10 mm. I want some complete lists that a reader can check with a pencil.

The first is 10 valves at 0.125 mm, where r is 8n. The value n = 1 gives 8, below 10, and n = 19 gives 152, above 150, so the candidates run from 2 to 18. Dropping those that share a factor with 10 leaves 3, 7, 9, 11, 13 and 17, with resolutions 24, 56, 72, 88, 104 and 136. This pair is not among the present six, so today nothing in the test states that answer. With the new lines all six entries are written out and compared exactly, which is safe because multiples of 8 have no rounding.

The second is 6 valves at the same distance, which excludes multiples of both 2 and 3 and leaves five entries. The third is 5 valves at 0.0625 mm, where r is 16n. It covers a quirk of the rule: n = 1 gives 16, which lies inside the range, yet any number modulo 1 is 0 and never 1, so n = 1 is not taken. The list starts at n = 2 with 32, and n = 5 is missing because it divides the valve count.

The cut at 254 also deserves a sharper value. With one valve no candidate above 1 is skipped, so the present check cannot tell a limit on entries from a limit on candidates tried within the range. With 2 valves at 10 mm only odd n count: the first is 101, since 100 is even, and the 254th is 101 + 2 * 253 = 607, with a resolution of 60.7. I compare that resolution with `EXPECT_DOUBLE_EQ`, because 0.1 is not exact in binary.

The next gap concerns memory. The buffer is filled with 0xEE and has one entry more than the list can hold, but after the list only `nInterlace` of the entry at `count` is looked at. A stray resolution in that entry, or anything written further on, would pass, although the comment on that line says that nothing is written past the list. The refusal test has the same hole: it passes two entries and looks only at `nInterlace` of the first.

I compare every byte from the end of the list to the end of the buffer with the fill value, and do the same for both entries in the refusal test. This includes the four bytes that the present checks read, so nothing is lost. Comparing bytes is better here than comparing fields: a filled `double` is an awkward value to write down, and `abUntouched` is included without a loop of its own. A small function that takes a begin and an end pointer serves both tests.

The last weakness shows only when a test fails. Both loops build their trace with `std::to_string`, which prints a `double` with six decimals. For the refusal pair of 8 valves at 1e-9 that gives "8 valves at 0.000000", exactly the text for 8 valves at 0.0. These are different situations, since the comment in that test calls 1e-9 well-formed, so the trace sends the reader to the wrong input. A default string stream prints "8 valves at 1e-09" and "8 valves at 0" instead.

That trace text is needed in three tests, and the two present tests each declare an identical local `Case`. I move the struct to the top of the anonymous namespace and put the naming function beside it, so the hand-written lists can use both. The byte comparison needs `<algorithm>` and the trace needs `<sstream>`. `Expected` does not have to change.

I also consider a pair where candidates lie in range but all above n = 1 share a factor with the valve count, such as 6 valves at 0.02 mm. The rules give an empty list there, and the engine probably records 2109 as it does for the other empty results, but that still has to be checked in the engine, so I leave the pair out. The refusal inputs and their expected error stay as they are, and only their memory check and trace become stricter.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
   double r;
   uint32_t n;
 };
+
+struct Case {
+  int valves;
+  double distance;
+};
+
+// Names a case in a failure; 1e-9 must not read like 0.
+std::string Name(const Case& c) {
+  std::ostringstream text;
+  text << c.valves << " valves at " << c.distance;
+  return text.str();
+}
+
+// Whether every byte of the entries still holds the fill value 0xEE.
+bool Untouched(const SRESOLUTIONENTRY* begin, const SRESOLUTIONENTRY* end) {
+  return std::all_of(reinterpret_cast<const BYTE*>(begin), reinterpret_cast<const BYTE*>(end),
+                     [](BYTE b) { return b == 0xEE; });
+}
 
 // The rules as stated: n = 1, 2, ...; r = n / distance; stop above 150 or at
 // 254 entries; take n when some k in 1..n gives k * count = 1 modulo n, r is at
@@ -45,13 +65,14 @@
 using Resolutions = orvtest::HomeTest;
 
 TEST_F(Resolutions, ListMatchesTheRulesAndItsBounds) {
-  struct Case {
-    int valves;
-    double distance;
-  };
-  const Case cases[] = {{8, 0.5}, {3, 0.07}, {7, 0.25}, {1, 0.1}, {12, 1.3}, {1, 10.0}};
+  std::vector<Case> cases = {{8, 0.5}, {3, 0.07}, {7, 0.25}, {1, 0.1}, {12, 1.3}, {1, 10.0}};
+  // Every valve count up to 12, at distances where rounding does not move r
+  // across 10 or 150.
+  for (int valves = 1; valves <= 12; ++valves) {
+    for (double distance : {0.125, 0.5, 2.0, 10.0}) cases.push_back({valves, distance});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.valves) + " valves at " + std::to_string(c.distance));
+    SCOPED_TRACE(Name(c));
     std::vector<SRESOLUTIONENTRY> out(RESOLUTION_LIST_MAX + 1);
     std::memset(out.data(), 0xEE, out.size() * sizeof(SRESOLUTIONENTRY));
     const auto expected = Expected(c.valves, c.distance);
@@ -64,7 +85,7 @@
       EXPECT_DOUBLE_EQ(out[i].dbResolution, expected[i].r) << i;
       for (BYTE b : out[i].abUntouched) EXPECT_EQ(b, 0xEE);
     }
-    EXPECT_EQ(out[count].nInterlace, 0xEEEEEEEEu);  // nothing written past the list
+    EXPECT_TRUE(Untouched(out.data() + count, out.data() + out.size()));  // nothing written past the list
     EXPECT_EQ(ORVLYXIO_GenerateMultibeamResolutions(nullptr, c.valves, c.distance), count);
   }
   // 8 valves at 0.5 mm: r = 2n from n = 5 (10.0) to n = 75 (150.0), odd n only.
@@ -76,25 +97,26 @@
   EXPECT_EQ(out[35].dbResolution, 150.0);
   // One valve at 10 mm gives 1,401 candidates: the list stops at 254.
   EXPECT_EQ(ORVLYXIO_GenerateMultibeamResolutions(nullptr, 1, 10.0), 254);
+  // Two valves take odd n only: the 254 entries taken run from 101 to 607.
+  ASSERT_EQ(ORVLYXIO_GenerateMultibeamResolutions(out.data(), 2, 10.0), 254);
+  EXPECT_EQ(out[0].nInterlace, 101u);
+  EXPECT_EQ(out[253].nInterlace, 607u);
+  EXPECT_DOUBLE_EQ(out[253].dbResolution, 60.7);
 }
 
 TEST_F(Resolutions, BadInputGivesNoEntriesAndValueOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    int valves;
-    double distance;
-  };
   // The last two are well-formed but give no resolution between 10 and 150.
   const Case cases[] = {{8, 0.0}, {8, -0.5}, {8, nan}, {8, inf}, {0, 0.5}, {-3, 0.5}, {8, 1e-9}, {8, 1e12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.valves) + " valves at " + std::to_string(c.distance));
+    SCOPED_TRACE(Name(c));
     SRESOLUTIONENTRY out[2];
     std::memset(out, 0xEE, sizeof out);
     ORVERROR_ClearError();
     EXPECT_EQ(ORVLYXIO_GenerateMultibeamResolutions(out, c.valves, c.distance), 0);
     EXPECT_EQ(ORVERROR_GetLastError(), 2109u);
-    EXPECT_EQ(out[0].nInterlace, 0xEEEEEEEEu);
+    EXPECT_TRUE(Untouched(out, out + 2));
   }
 }
 
@@ -110,4 +132,30 @@
   EXPECT_EQ(recorder.texts[1].find(std::string(120, 'x')), std::string::npos);
 }
 
+// Short lists worked out by hand, so that they do not rest on Expected.
+TEST_F(Resolutions, ShortListsMatchHandWorkedValues) {
+  struct Known {
+    Case input;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Known> lists = {
+      // r = 8n, so n = 2 to 18, without those sharing a factor with the valves.
+      {{10, 0.125}, {{24.0, 3}, {56.0, 7}, {72.0, 9}, {88.0, 11}, {104.0, 13}, {136.0, 17}}},
+      {{6, 0.125}, {{40.0, 5}, {56.0, 7}, {88.0, 11}, {104.0, 13}, {136.0, 17}}},
+      // r = 16n: n = 1 is in range, but nothing is 1 modulo 1.
+      {{5, 0.0625}, {{32.0, 2}, {48.0, 3}, {64.0, 4}, {96.0, 6}, {112.0, 7}, {128.0, 8}, {144.0, 9}}},
+  };
+  for (const Known& known : lists) {
+    SCOPED_TRACE(Name(known.input));
+    std::vector<SRESOLUTIONENTRY> out(RESOLUTION_LIST_MAX);
+    const int count =
+        ORVLYXIO_GenerateMultibeamResolutions(out.data(), known.input.valves, known.input.distance);
+    ASSERT_EQ(count, static_cast<int>(known.entries.size()));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i].nInterlace, known.entries[i].n) << i;
+      EXPECT_EQ(out[i].dbResolution, known.entries[i].r) << i;
+    }
+  }
+}
+
 }  // namespace
